The grid tests for the report list cover a narrow set of lists. The fixture builds each one with two columns of 60 and 50 pixels and the grid already on. As a result, no test covers other column widths, or a grid switched on after the rows are in. There is also no whole-view check of a list whose rows end partway down. Please cover these three cases, checking the whole view pixel by pixel. The test that switches the grid off should also check row positions before and after, and that no lines remain below the rows.

The fixture's `list` helper takes only a window style. It always sends `LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT` as the extended style, and it always inserts columns of 60 and 50 pixels. A test can therefore ask for an owner-drawn list, but it cannot ask for other columns or for a list that starts without its grid. That limit is why these cases are missing.

The check in the empty-list test has a similar limit. It walks all 148 × 58 pixels of the client area, which is the strongest kind of check here, but it is written for that one picture. The lines sit at `y` 16, 33 and 50, the columns at `x` 59 and 109, and every other pixel must be the window colour. Once a list has a black owner-drawn row, that loop cannot describe it.

The column case matters because 59 and 109 are the only column positions the loop knows. Code that drew column lines at those two fixed places would satisfy it. Widths of 20, 30 and 40 should give lines at 19, 49 and 89, one pixel inside the running totals 20, 50 and 90. Three columns also show that the count is not fixed at two. Their total of 90 stays well inside the 148-pixel client width, so sideways scrolling should not come into it.

The partly filled case is where two kinds of row place meet. With one row, the pixels at `y` 0 to 15 belong to the row, 16 is its line, and the places below must be empty but still have lines at 33 and 50. A list that stopped its grid at the last row would draw the first place correctly and the rest wrongly.

I give `list` two more parameters, the column widths and the extended style, with defaults equal to today's values. Calls that pass only a style keep building the same list. The alternative is to have each new test create its own window and columns, but that would copy the creation call and the column loop for the sake of a few numbers. The comment above the helper mentions two columns of 60 and 50 pixels, so it has to change to say that the widths come from the argument.

For the picture, I move the pixel loop into a fixture helper, `expectGrid`, which takes the number of black rows and the `x` positions of the column lines. A pixel is on a row line when `y % 17 == 16`, which gives 16, 33 and 50 within the 58-pixel height, the same three values as now. Otherwise it is on a column line if its `x` is among those passed, and if neither holds it takes the colour of its place: black for the first `rows` places and the window colour after them.

Take the pixel (0, 10) in a list with one owner-drawn row. The present loop would demand the window colour there, so it cannot serve this list. `expectGrid(1, {59, 109})` demands black at (0, 10) because 10 is below 17, the grid colour at (0, 16), and the window colour at (0, 20). For the empty list, `expectGrid(0, {59, 109})` makes every place the window colour, so its expectations match the current ones pixel for pixel.

Row positions get a small helper as well. Two tests already send `LVM_GETITEMRECT` with the same boilerplate, and the new checks need it again. `expectBounds` asserts that the message succeeds and compares the top and bottom. Row 2 is still expected at 34 to 50. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on, but it is still reported as failed.

Of the row positions, the test that turns the grid off currently checks only that row 1 starts at 16 afterwards. It never establishes where the row was before, so the pixels being given back are implied rather than shown. I check 17 to 33 before the switch and 16 to 32 after it. I also look below the rows at (10, 50), (59, 40) and (109, 40), where a leftover row line or column line would show. The two rows end at 32, so all three points should be the window colour.

Turning the grid on is the mirror image. The list starts with only `LVS_EX_FULLROWSELECT` and two rows, and row 1 must lie at 16 to 32. Setting `LVS_EX_GRIDLINES` through its mask must then move it to 17 to 33, and the whole picture must match two black rows with lines at 59 and 109. If the row height were settled only when rows are inserted, the second position check would fail.

In that test I switch the grid before the first `pump()`, in the same order as the existing test for switching it off. Whether a style change also repaints a list that is already on the screen is a separate question. These lines do not settle it, so I don't build an expectation on it. The position checks before `pump()` assume that `LVM_GETITEMRECT` depends on the list's state and not on painting, which is probably so for a message that reports layout.

The new picture checks use owner-drawn rows because the fixture's answer to `WM_DRAWITEM` fills the item rectangle with black. That leaves no text, font or highlight in the picture, so each pixel has exactly one expected colour. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // below every row place down to the bottom of the view, one at the right edge of every
 // column, and owner-drawn rows drawn between the lines between rows, under the column lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../user/user_test.h"
 #include "gdi/screen.h"
@@ -31,13 +34,14 @@
     }
 
     // A framed list at (0, 0) of the screen's client area, 150 × 60: its client area is
-    // 148 × 58 from (1, 21) on the screen, two columns of 60 and 50 pixels.
-    HWND list(DWORD style) {
+    // 148 × 58 from (1, 21) on the screen, with one column for each of `widths`.
+    HWND list(DWORD style, const std::vector<int>& widths = {60, 50},
+              DWORD extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT) {
         HWND l = CreateWindowExW(0, WC_LISTVIEWW, u"",
                                  WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | style, 0, 0, 150,
                                  60, parent, reinterpret_cast<HMENU>(51), nullptr, nullptr);
-        SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-        for (int width : {60, 50}) {
+        SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extended);
+        for (int width : widths) {
             LVCOLUMNW column{};
             column.mask = LVCF_WIDTH;
             column.cx = width;
@@ -54,6 +58,26 @@
     }
     // What the list shows at a point of its client area.
     static COLORREF at(int x, int y) { return gdi::colorOf(gdi::screen().pixel(1 + x, 21 + y)); }
+    // Where the list says a row lies, without the line below it.
+    static void expectBounds(HWND l, int row, LONG top, LONG bottom) {
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        ASSERT_TRUE(SendMessageW(l, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds)));
+        EXPECT_EQ(bounds.top, top) << row;
+        EXPECT_EQ(bounds.bottom, bottom) << row;
+    }
+    // Every pixel of the view: places of 16 pixels and a line each, the first `rows` of them
+    // black and the others empty, and a line down the view at each x of `columns`.
+    void expectGrid(int rows, const std::vector<int>& columns) const {
+        for (int y = 0; y < 58; ++y) {
+            bool line = y % 17 == 16;
+            COLORREF place = y < rows * 17 ? black : window;
+            for (int x = 0; x < 148; ++x) {
+                bool column = std::find(columns.begin(), columns.end(), x) != columns.end();
+                ASSERT_EQ(at(x, y), line || column ? grid : place) << x << "," << y;
+            }
+        }
+    }
 
     HWND parent = nullptr;
     std::vector<RECT> items;
@@ -65,13 +89,7 @@
     list(LVS_SINGLESEL);
     pump();
     // Rows of 16 pixels and a line each: lines at 16, 33 and 50 across the whole width.
-    for (int y = 0; y < 58; ++y) {
-        bool line = y == 16 || y == 33 || y == 50;
-        for (int x = 0; x < 148; ++x) {
-            bool column = x == 59 || x == 109;
-            ASSERT_EQ(at(x, y), line || column ? grid : window) << x << "," << y;
-        }
-    }
+    expectGrid(0, {59, 109});
     EXPECT_EQ(gdi::colorOf(gdi::screen().pixel(0, 20)), GetSysColor(COLOR_WINDOWFRAME));
 }
 
@@ -88,10 +106,7 @@
         EXPECT_EQ(items[i].bottom, static_cast<LONG>(i) * 17 + 16);
         EXPECT_EQ(items[i].right, 148);
     }
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageW(l, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&bounds)));
-    EXPECT_EQ(bounds.top, 34);
-    EXPECT_EQ(bounds.bottom, 50);
+    expectBounds(l, 2, 34, 50);
 
     auto expectGridOverRows = [&] {
         for (int y : {0, 15, 17, 49, 51, 57}) {
@@ -121,14 +136,45 @@
     HWND l = list(LVS_SINGLESEL | LVS_OWNERDRAWFIXED);
     insert(l, 0);
     insert(l, 1);
+    expectBounds(l, 1, 17, 33);
     SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, 0);
     pump();
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageW(l, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bounds)));
-    EXPECT_EQ(bounds.top, 16);
+    expectBounds(l, 1, 16, 32);
     EXPECT_EQ(at(59, 5), black);
     EXPECT_EQ(at(10, 16), black);
     EXPECT_EQ(at(10, 40), window);
+    // Below the rows no line is left either, across or down.
+    EXPECT_EQ(at(10, 50), window);
+    EXPECT_EQ(at(59, 40), window);
+    EXPECT_EQ(at(109, 40), window);
+}
+
+TEST_F(ListViewGridTest, TurningTheGridOnMakesRoomForItsLines) {
+    HWND l = list(LVS_SINGLESEL | LVS_OWNERDRAWFIXED, {60, 50}, LVS_EX_FULLROWSELECT);
+    insert(l, 0);
+    insert(l, 1);
+    expectBounds(l, 1, 16, 32);
+    SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    expectBounds(l, 1, 17, 33);
+    pump();
+    expectGrid(2, {59, 109});
+}
+
+TEST_F(ListViewGridTest, TheLinesGoOnBelowTheLastRow) {
+    HWND l = list(LVS_SINGLESEL | LVS_OWNERDRAWFIXED);
+    insert(l, 0);
+    pump();
+    // One row above the line at 16, then empty places with lines at 33 and 50.
+    expectGrid(1, {59, 109});
+}
+
+TEST_F(ListViewGridTest, EachColumnHasItsLineAtItsOwnRightEdge) {
+    HWND l = list(LVS_SINGLESEL | LVS_OWNERDRAWFIXED, {20, 30, 40});
+    insert(l, 0);
+    insert(l, 1);
+    pump();
+    // The columns end at 20, 50 and 90; each line is the last pixel of its column.
+    expectGrid(2, {19, 49, 89});
 }
 
 }  // namespace
